The test helper that builds a source path of an exact length sometimes reaches that length with an empty folder name, so the path contains "//". Whether this happens depends on how long the temporary directory's path is. The long-path tests need a path whose characters all belong to real folder names, whatever that directory is, and a test should hold the helper to this.

pathOfLength starts from path("long") and appends "/" plus a run of 'd's until the folder, one more slash and the name reach the requested length. Each run has min(50, length - folder - name - 2) characters, where the 2 stands for the slash before the new segment and the slash before the name. When exactly one character is still missing, this expression gives 0. The loop then appends a bare "/", and the return statement adds another one before the name.

Take a folder of 100 characters, the name "song.mp3" and a length of 161. The first segment has 50 'd's, which makes the folder 151 characters long. Since 151+1+8 is 160, the loop runs again with min(50, 0), and the folder ends in a slash at 152. The result does have 161 characters, but it ends in "//song.mp3", and the same file has a spelling of 160. A size check cannot notice this. It matters for tests of protectPathLength, which decides by length whether a path needs a copy: code that normalises the path would see one character fewer than the test intends. The starting folder probably lies below the system's temporary folder, so the same requested length can be clean on one machine and doubled on another.

I compute the number of missing characters once per round. If it is 1, there is no room for a slash and a segment, so the last folder's name takes one more 'd'. Otherwise the segment has min(50, missing - 1) characters, which is the same value as before. In the example the second round makes the last folder 51 'd's long, and the path has 161 characters with a single slash before the name. The case of 166 worked out in the comment still gives segments of 50 and 5. I also considered shortening the previous segment to 49 so that a one-letter folder fits after it. That needs a look ahead, and it has no answer when the single character is already missing at the start, where there is no earlier segment to shorten. Growing the last name covers both situations, since "long" simply becomes "longd".

A length shorter than "long" plus the name still cannot be met. The loop does not run then, and a caller's size comparison is the right place to catch it.

The new test should not depend on the machine's temporary directory, so it counts lengths from path("long") itself. It goes from 0 to 104 extra characters. A full segment with its slash takes 51, so this range meets the awkward remainder at 1, 52 and 103. For each length it checks the exact size, the absence of "//" and that the parent folder exists. The search for "//" starts after path("long"), because a doubled slash in the temporary directory's own path would not be the helper's doing. With the present loop the test would fail at the first extra character, where the path ends in "long//song.mp3".

@@ -81,10 +81,17 @@
         // Segments of at most 50 'd's are added until one more "/" plus the name reaches the
         // length. For example, with the folder at 100 characters and length 166 for "song.mp3",
         // the first segment is min(50, 166-100-8-2) = 50 (folder 151), the next is 166-151-10 = 5
-        // (folder 157), and 157+1+8 = 166.
+        // (folder 157), and 157+1+8 = 166. A single missing character has no room for a "/" and a
+        // segment, so the last folder's name grows by it instead: an empty segment would give "//".
         QString folder = path("long");
         while (folder.size() + 1 + name.size() < length)
-            folder += '/' + QString(std::min<int>(50, length - int(folder.size()) - int(name.size()) - 2), 'd');
+        {
+            const int missing = length - int(folder.size()) - int(name.size()) - 1;
+            if (missing == 1)
+                folder += 'd';
+            else
+                folder += '/' + QString(std::min<int>(50, missing - 1), 'd');
+        }
         // Only the folders are made; callers write the file.
         QDir().mkpath(folder);
         return folder + '/' + name;
@@ -231,6 +238,25 @@
         QFETCH(QString, name);
         QFETCH(QString, path);
         QCOMPARE(FileSession::appendPathComponent(folder, name), path);
+    }
+
+    // The paths the long-path tests build have the length asked for without an empty component,
+    // however long the test directory's own path is.
+    void pathsOfAnyLengthHaveNoEmptyComponent()
+    {
+        const QString name = "song.mp3";
+        const int root = int(path("long").size());
+        // From the file directly in "long" to past two full segments (51 characters each with
+        // their "/"), so that one character is missing at 1, 52 and 103.
+        for (int extra = 0; extra <= 104; ++extra)
+        {
+            const int length = root + 1 + int(name.size()) + extra;
+            const QString source = pathOfLength(length, name);
+            QCOMPARE(int(source.size()), length);
+            // Only what follows the starting folder is the helper's own.
+            QVERIFY2(!source.mid(root).contains("//"), qPrintable(source));
+            QVERIFY2(QFileInfo(QFileInfo(source).path()).isDir(), qPrintable(source));
+        }
     }
 
     void longPathsGoThroughReusedCopies_data()
